The template tests do not check what happens when just a nested object of a template is copied into a world. Please cover this: references within the copied part should follow the copy, and a reference to the template's root should keep its target.

The kCrop template has a Pile object with a Dirt child, and the Probe on Pile sets just one field, object, to ".". That path yields the root of the template, so Pile refers upwards and to nothing at or below itself. If I copy Pile alone, this data can show what happens to a reference that leaves the copied part. It cannot show that a reference inside the part is re-targeted in the same copy.

ComponentRegistry.h settles the expected behaviour: remapRefs replaces a reference when its target is in the map of copied objects, and otherwise the reference keeps its target. A copy of Pile alone should therefore have both outcomes on one component. I extend the Probe on Pile with twoRefs set to "Pile/Dirt" and "Pile", because a separate JSON text would repeat nearly the same tree. Reference paths start at the template root, so Pile has to name itself as "Pile" and not as ".". The comment above kCrop should explain why these references are there.

With the present data, a copy of Pile has object equal to crop, and both entries of twoRefs are empty. With the extended data, twoRefs[0] is the copied Dirt, twoRefs[1] is the copied Pile, and object is still crop. The last result is the interesting one: the copy lives in the test world while its reference leads back into the template. A copy that cleared outside references, or that pulled the root along, would fail here.

The new test should also pin the name "Pile(Clone)" and an object count of 2, which shows that Crop itself is not copied. I assert that the copied Dirt exists before comparing pointers, since two null pointers would otherwise compare equal. The other tests that load kCrop are probably unaffected, because the Probe on Pile keeps its object field and stays disabled.

@@ -28,6 +28,8 @@
 }
 
 // A crop plot: the root points at its pile, the pile points back, and a call list targets both.
+// The pile also points at its dirt and at itself, so that a copy of the pile alone has references
+// to objects inside the copied part as well as outside it.
 constexpr std::string_view kCrop = R"({"kind": "Template", "root": {
   "name": "Crop", "tag": "Plot", "layer": 3, "transform": {"position": [1, 2]},
   "components": [{"type": "Probe", "fields": {
@@ -37,7 +39,8 @@
                  "argument": {"object": "Pile/Dirt"}}]}}],
   "children": [
     {"name": "Pile", "active": false,
-     "components": [{"type": "Probe", "enabled": false, "fields": {"object": "."}}],
+     "components": [{"type": "Probe", "enabled": false, "fields": {
+         "object": ".", "twoRefs": ["Pile/Dirt", "Pile"]}}],
      "children": [{"name": "Dirt"}]}]}})";
 
 TEST(TemplateTest, InstancesRetargetReferencesThatPointInsideTheCopy) {
@@ -84,6 +87,25 @@
   }
   EXPECT_EQ(crop->getComponent<Probe>()->object.get(), child(*crop, "Pile"))
       << "the template itself is unchanged";
+}
+
+TEST(TemplateTest, ACopyOfANestedObjectKeepsReferencesThatPointOutsideIt) {
+  ContentFolder c;
+  c.write("Prefabs/Crop.json", kCrop);
+  testing_support::TestWorld tw;
+  GameObject* crop = c.library().templateObject("Prefabs/Crop");
+  ASSERT_NE(crop, nullptr);
+  GameObject* pile = tw.world().instantiate(*child(*crop, "Pile"));
+  EXPECT_EQ(pile->name(), "Pile(Clone)");
+  EXPECT_EQ(tw.world().objectCount(), 2u) << "Pile and Dirt, without the root above them";
+  GameObject* dirt = child(*pile, "Dirt");
+  ASSERT_NE(dirt, nullptr);
+  const Probe* p = pile->getComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->twoRefs[0].get(), dirt);
+  EXPECT_EQ(p->twoRefs[1].get(), pile);
+  // The root was not copied, so there is nothing to re-target this reference to.
+  EXPECT_EQ(p->object.get(), crop);
 }
 
 TEST(TemplateTest, TemplatesStayOutsideTheRunningWorldAndNeverRun) {
